The tests for transform, material and setter tweens cover kills that stop a tween where it stands, but no test covers a kill that is asked to complete. That option promises that the tween jumps to its end value and runs its completion, so a regression there would go unnoticed.

Please cover it for kills by object, transform and component, and for a material tween, a float tween through a setter and an orient sequence. The tests should show that end values and completions are in place when the kill returns, and that a completing kill through the object, transform or component leads to one completion per tween.

Every kill call on `TweenManager` and `TransformTweens` takes a `complete` flag that defaults to false. The tests always leave it at the default. In the setter test, `tweens().Kill(obj)` is expected to return 1 and the value then stays where it was. The header promises more for the other setting: the tween first jumps to the end value and runs its completion. That half of the contract has no check at all.

The gap matters because the two modes differ in what they leave behind. A kill that forgets to pass the flag on still returns the right count and still empties the manager. Only the object's values and the completion counters reveal the mistake. `TransformTweens::Kill` has three overloads, and each probably forwards to the manager for more than one target, so each is a separate chance to drop the flag.

I considered running the existing kill table twice, once per mode. Its cases are built around tweens that conflict on purpose, since both a world move and a local orient write the position. If both complete, the final position depends on the order in which they are killed, and I do not want to pin that order. A separate test with a move and a scale avoids the problem, because each of them owns its own property.

In the new test every object gets the same four tweens. The move and the scale target the scene object, a third tween targets the transform and a fourth targets the component. The number killed then shows the reach of each call: 2 for `TweenManager::Kill` on the object, 3 for `TransformTweens::Kill` on the object or its transform, and 4 on the component. These numbers follow from the targets the header documents for each overload.

As an example, take the kill by object through the manager. After half a second the linear move from 0 to 10 is at x 5. With the default flag the object would stay at 5 and the counter at 0. With completion requested, the position must read 10, the scale must read 3 and the counter must read 2. I check all of this before another frame runs, so a jump postponed to the next update would fail.

Completing once is as important as completing at all. A second kill must return 0, and then a full second passes. The tweens outside the kill's reach finish by themselves in that time, so the counter must read exactly 4 in every case. A killed tween that completed again would push it past 4, and a tween lost without completing would leave it below.

The material and setter tweens need their own checks because they write through different paths and are found through different targets. For the material, `_Brightness` stands at 3 after the plain kill. A new tween towards 7 runs for a quarter of a second, and the completing kill must leave exactly 7. It uses its own counter, `jumped`, so the `completions` counter already in that test keeps its meaning. The setter test gets a separate variable for the same reason: the following part relies on `value` still being the 4 left by the earlier kill.

The orient tween is a sequence, so it shows whether the jump reaches the tweens nested inside. Killing it by the camera object must return 1, since the sequence counts as one tween, and must leave local z at 8 and the yaw at 45. I place this right after the first orient tween has been confirmed complete, so no other tween on the camera can add to the count. The world placement that follows reads its start value when it begins and checks only its end, so the changed starting pose does not affect it.

I leave two situations out deliberately. The first is killing a tween before its first update, where it has not yet read its start value; every check here runs some frames first. The second is completing a `DelayedCall` by kill: the header describes its callback as something that runs once the delay has passed, and does not say clearly whether a completing kill should run it. The component's tween is therefore an ordinary `To` tween. Pinning down either case would mean guessing at a rule.

The opening comment also needs a small correction. It says that completion counters tell a tween that finished from one that was ended early, and a completing kill blurs that distinction, because the tween ends early and still counts. One more sentence there states that such a kill counts as finishing and must have done its work before it returns. Float end values are compared exactly where the tween writes them directly, while the transform checks keep a small tolerance.

@@ -4,7 +4,8 @@
  * helpers, advance the world by whole frames, then read the object back. Most midway checks use
  * linear easing so that the expected value is a plain average. Destruction takes effect at the end
  * of a frame, so those tests run one more frame before judging. Completion counters tell a tween
- * that finished from one that was ended early.
+ * that finished from one that was ended early. A kill asked to complete its tweens counts as
+ * finishing: it must leave the end values and raise the counters before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,46 @@
     }
 }
 
+TEST_F(TransformTweensTest, KillingWithCompleteJumpsToTheEndsAndCompletesEachTweenOnce) {
+    struct Case {
+        const char* name;
+        std::function<int(SceneObject&, TweenOwner&)> kill;
+        int killed;
+    };
+    // Two tweens target the object, one its transform and one its component; killed says how many
+    // of the four each call reaches.
+    const std::vector<Case> cases = {
+        {"TweenManager::Kill(object)",
+         [](SceneObject& o, TweenOwner&) { return TweenManager::Current()->Kill(&o, true); }, 2},
+        {"TransformTweens::Kill(object)",
+         [](SceneObject& o, TweenOwner&) { return TransformTweens::Kill(o, true); }, 3},
+        {"TransformTweens::Kill(transform)",
+         [](SceneObject& o, TweenOwner&) { return TransformTweens::Kill(o.transform(), true); }, 3},
+        {"TransformTweens::Kill(component)",
+         [](SceneObject&, TweenOwner& c) { return TransformTweens::Kill(c, true); }, 4},
+    };
+    for (const Case& c : cases) {
+        SceneObject* o = SceneObject::Create(c.name);
+        auto* owner = o->AddComponent<TweenOwner>();
+        int completions = 0;
+        auto count = [&completions] { ++completions; };
+        TransformTweens::DOMove(o->transform(), {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear).OnComplete(count);
+        TransformTweens::DOScale(o->transform(), 3.f, 1.f).OnComplete(count);
+        tweens().To([] { return 0.f; }, [](float) {}, 1.f, 1.f).SetTarget(&o->transform()).OnComplete(count);
+        tweens().To([] { return 0.f; }, [](float) {}, 1.f, 1.f).SetTarget(owner).OnComplete(count);
+        Seconds(0.5f);
+        EXPECT_EQ(c.kill(*o, *owner), c.killed) << c.name;
+        // Judged before another frame runs: the kill itself does the work.
+        EXPECT_EQ(completions, c.killed) << c.name;
+        ExpectNear(o->transform().position(), {10.f, 0.f, 0.f}, c.name);
+        ExpectNear(o->transform().localScale(), Vector3(3.f), c.name);
+        EXPECT_EQ(c.kill(*o, *owner), 0) << c.name;
+        // Tweens out of reach finish by themselves, and the killed ones must not complete again.
+        Seconds(1.f);
+        EXPECT_EQ(completions, 4) << c.name;
+    }
+}
+
 TEST_F(TransformTweensTest, ADestroyedObjectsTweensEndWithoutCompletingAndOthersRunOn) {
     SceneObject* other = SceneObject::Create("Other");
     int deadCompletions = 0, otherCompletions = 0;
@@ -279,6 +320,14 @@
     EXPECT_EQ(tweens().Kill(&m), 1);
     Seconds(1.f);
     EXPECT_EQ(m.GetFloat("_Brightness"), 3.f);
+
+    // Asked to complete, the kill writes the end value. Counted apart from the tweens above.
+    int jumped = 0;
+    TransformTweens::DOFloat(m, "_Brightness", 7.f, 1.f).OnComplete([&] { ++jumped; });
+    Seconds(0.25f);
+    EXPECT_EQ(tweens().Kill(&m, true), 1);
+    EXPECT_EQ(m.GetFloat("_Brightness"), 7.f);
+    EXPECT_EQ(jumped, 1);
 
     // A material that dies with its renderer, and one held by a shared pointer.
     SceneObject* holder = SceneObject::Create("Holder");
@@ -319,6 +368,16 @@
     // The component was passed in, but the tween is found through its scene object.
     EXPECT_EQ(tweens().Kill(obj), 1);
 
+    // With completion the setter receives the end value. A second variable leaves value at 4.
+    float jumped = 1.f;
+    int jumps = 0;
+    TransformTweens::DOFloat(*owner, [&] { return jumped; }, [&](float v) { jumped = v; }, 6.f, 1.f)
+        .OnComplete([&] { ++jumps; });
+    Seconds(0.25f);
+    EXPECT_EQ(tweens().Kill(obj, true), 1);
+    EXPECT_EQ(jumped, 6.f);
+    EXPECT_EQ(jumps, 1);
+
     int completions = 0;
     // Starts from the 4 left by the killed tween, as the getter supplies the start value.
     auto h = TransformTweens::DOFloat(*owner, [&] { return value; }, [&](float v) { value = v; }, 0.f, 1.f)
@@ -348,6 +407,15 @@
     EXPECT_EQ(cam->transform().localPosition(), Vector3(4.f, 0.f, 0.f));
     EXPECT_EQ(cam->transform().localEulerAngles(), Vector3(0.f, 90.f, 0.f));
     EXPECT_EQ(completions, 1);
+
+    // Killed on the way with completion, the sequence takes both of its tweens to their ends.
+    toolkit::TweenExt::DOLocalOrient(cam->transform(), {{0.f, 0.f, 8.f}, {0.f, 45.f, 0.f}}, 1.f)
+        .OnComplete([&] { ++completions; });
+    Seconds(0.5f);
+    EXPECT_EQ(tweens().Kill(cam, true), 1);
+    ExpectNear(cam->transform().localPosition(), {0.f, 0.f, 8.f}, "local position after the kill");
+    EXPECT_NEAR(cam->transform().localEulerAngles().y, 45.f, 1e-3f);
+    EXPECT_EQ(completions, 2);
 
     // World placement: the same target seen from the world.
     toolkit::TweenExt::DOOrient(cam->transform(), {{1.f, 2.f, 3.f}, {0.f, 180.f, 0.f}}, 0.5f);
